ReadDecimal should give the same value under a locale with a decimal comma as atof gives in the "C" locale. Today it does so for "0.25", but the host's locale still decides the rest. Under a comma locale "0,25" reads as 0.25, while in the "C" locale it reads as 0. The locale can also widen the set of characters that are skipped as leading blanks. The same factor text can therefore scale the dialog's columns differently on two machines. Texts written with a decimal point, and results in the "C" locale, must stay as they are.

ReadDecimal works on a terminated copy of at most 63 bytes of the text. It asks localeconv for the decimal point and, if that is not '.', replaces each '.' in the copy with the locale's character before it calls atof. This handles a text that is written with a point, but it changes the text in one direction only. A character that already is the locale's point passes through untouched, and atof then accepts it as a point.

Take "0,25" while the host has a comma locale set. The present loop finds no '.' to replace, so atof receives "0,25" and returns 0.25. In the "C" locale atof stops at the comma and returns 0. A mixed text shows the same fault: "1,5.2" becomes "1,5,2", which reads as 1.5, although the "C" locale gives 1. The header promises the result of atof in the "C" locale whatever locale the host has set, so both values break that promise. The dialog casts the result to a float factor, so the difference reaches its columns.

There is a second dependence at the front of the text. atof skips leading white space, and which characters count as white space may depend on the locale as well. In a single-byte locale that classes the byte 0xA0 as a space, that byte followed by "5" probably reads as 5, whereas the "C" locale gives 0. base/number.h already has IsBlank with the fixed set of space, tab, line feed, vertical tab, form feed and return. That is the set the "C" locale uses, so I skip the blanks with it before atof sees the text.

For the comma, the smallest remedy is to end the copy at the first character equal to the locale's point. I prefer to state what a number may contain: digits, ASCII letters, signs, the point, parentheses and the underscore. Anything else ends the text. This rule does not mention the locale, and it also stops a byte such as 0xA0 that is left in front once the fixed blanks are skipped. The letters have to stay because they write exponents, hexadecimal digits, "inf" and "nan", and the parentheses and underscore can follow "nan". The check does not have to recognise a valid number. It only must not cut anything that atof in the "C" locale would consume, and atof still decides where the number really ends.

A second '.' also ends the text. No number holds two points, so atof would stop there in any case, and only one '.' is ever turned into the locale's character. With the new lines "0,25" is cut to "0" and gives 0, and "1,5.2" is cut to "1" and gives 1. "0.25" becomes "0,25" under the comma locale and still gives 0.25. The order matters here: each character is checked before it is replaced, so the comma that the function writes itself is never mistaken for one from the host.

I considered two other ways. Switching the locale to "C" around atof would be short, but the host shares the runtime with this module, so its own code could meet the wrong locale in the meantime. Parsing the digits by hand would remove the locale completely, but it would also make this code responsible for correct rounding, overflow and the special values. Keeping atof means that the conversion itself does not change.

In the "C" locale the results stay as they are. The blanks skipped are the ones atof would skip, the cut falls only on characters where it would stop, and the point is replaced by itself. I leave the limit of 63 bytes alone and skip the blanks inside the copy, so that leading blanks still count towards the limit. The locale's point is still taken as the first character of decimal_point, as it is now. A null text still reads as "", because TextOrEmpty stays in front of the copy, and an empty copy gives 0.

The signature does not change, so the dialog calls the function as before. The differences a caller can notice are the intended ones: under a comma locale, a factor written with a comma now ends at the comma, and a leading character that only the host's locale counts as a blank is no longer skipped. A host that wrote its factors that way was relying on the locale and not on the documented format.

A test should read a set of texts in the "C" locale, then again with a comma locale set, and expect equal values. That set should hold "0.25", "0,25", "1,5.2", "1.5e3", "-.5", a few leading blanks, an empty text and a null pointer. The comma locale may be missing on a test machine, so the test has to check the result of setlocale first. Comparing "inf" and a hexadecimal text with plain atof in the "C" locale would also guard the character set against being narrowed later.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's argument strings into a HotKeyList and supplies the reply head, column factors
  * and viewer path that the dialog and the viewer start work with. Nothing here keeps state between
- * calls. A step that runs out of memory returns false, and the caller drops what was built so far.
+ * calls, and a decimal comma in the locale that the host has set changes no result. A step that
+ * runs out of memory returns false, and the caller drops what was built so far.
  */
 #include "hotkey/hot_key_rules.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 const char* TextOrEmpty(const char* s) { return s ? s : ""; }
+
+// Whether `c` can stand in a number that atof reads in the "C" locale: digits, signs, the point,
+// and what exponents, hexadecimal digits, "inf" and "nan(...)" are written with. A comma is not
+// among them, nor is any character beyond ASCII.
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
+}
+
+// The decimal point that atof looks for at the moment; the locale in force decides it.
+char LocalePoint() {
+    const lconv* numeric = ::localeconv();
+    return numeric && numeric->decimal_point && numeric->decimal_point[0]
+               ? numeric->decimal_point[0]
+               : '.';
+}
+
+// Prepares `text` in place for an atof that expects `point`: the text ends at the first character
+// that no number holds, or at a second '.', and its one '.' becomes `point`.
+void FitToPoint(char* text, char point) {
+    bool pointSeen = false;
+    for (char* c = text; *c; ++c) {
+        // Checked before the replacement, so the `point` written here is never taken for one that
+        // came with the text.
+        if (!IsNumberChar(*c) || (*c == '.' && pointSeen)) {
+            *c = '\0';
+            return;
+        }
+        if (*c == '.') {
+            *c = point;
+            pointSeen = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,17 +98,13 @@
     ::strncpy(buffer, TextOrEmpty(text), sizeof buffer - 1);
     // strncpy writes no terminator when the text fills all 63 bytes.
     buffer[sizeof buffer - 1] = '\0';
-    const lconv* numeric = ::localeconv();
-    const char point = numeric && numeric->decimal_point && numeric->decimal_point[0]
-                           ? numeric->decimal_point[0]
-                           : '.';
+    // atof would ask the locale what a blank is; the set of IsBlank is that of the "C" locale.
+    char* number = buffer;
+    while (base::IsBlank(*number)) ++number;
     // Under a comma locale atof would stop at the point and read "0.25" as 0, so it becomes "0,25"
-    // first.
-    if (point != '.') {
-        for (char* c = buffer; *c; ++c)
-            if (*c == '.') *c = point;
-    }
-    return ::atof(buffer);
+    // first; a text that comes as "0,25" ends at its comma and reads as 0, as in the "C" locale.
+    FitToPoint(number, LocalePoint());
+    return ::atof(number);
 }
 
 bool ViewerPathFor(const char* executable, base::Text& out) {
